The navigator's transition tests leave the awkward moments unchecked. A pop is checked for its start and its end, but not for how the page slides and fades on the way out. A push is interrupted by another push, but no case there lets a pop or a return to the first page cut a transition short, resizes the navigator mid-slide, or destroys it mid-slide. Those moments should be pinned down, including results, clicks and final geometry, because quick users reach them. The repeated setup of the animated navigator in the transition tests should be shared too.

The transition tests check a push closely and a pop loosely. In `transitionSlidesAndFades` the push is stopped at 100 ms, and the test compares `x()` with 200 and the opacity with 0.5. After `nav.pop(7)` it checks that both pages are visible and then waits for the popped page to be deleted and for the result. A popped page that stayed at x 0 with full opacity for the whole 200 ms would pass those lines.

The class comment of `Navigator` says that a page slides out the same way as it came in, linearly over 200 ms. That gives exact numbers for a navigator 400 wide. At 50 ms of a pop the page must be a quarter of the way out, so x is 100 and the opacity is 0.75. At 100 ms x is 200 and the opacity is 0.5. The half-way point alone cannot tell a linear slide from a symmetric curve, so I also take a second point on the push: at 150 ms x is 100 and the opacity is 0.75.

The second gap is interruption. `pushDuringTransitionFinishesIt` pushes a third page while the second one slides in, and it checks that the second page is put in place, loses its effect and hides the first. That is one pair out of six. A running transition is either a push or a pop, and the call that interrupts it is a push, a pop or `popUntilFirst()`. Each pair leaves a different page to clean up: a page that had just arrived may be covered, may leave again, or may already be on its way to deletion.

I write the six pairs as rows of one test instead of six functions, because the rules they must satisfy are identical. Three pages are put on the stack with the animations off, so each row starts at rest. Then the first action starts a transition, the animation is set to 100 ms, and the second action follows at once. With three pages at the start, even two pops in a row have something to pop, and they end on the first page.

Take the row where a push interrupts a pop. The stack goes from depth 3 to 2 and back to 3, and the page in the middle is first uncovered and then covered again. It must end hidden, with no graphics effect, while the new page fills the navigator. The page popped before must be deleted, and its waiter must receive the value 3 that it was popped with. In the row with two pops the depth goes from 3 to 1, and the two waiters receive 3 and 2, so mixed-up results would show.

The test keeps its own model of the stack: the pages still there, the pages popped, and the result each popped page should deliver. `popUntilFirst()` takes no result, so its pages expect an invalid `QVariant`. Comparing `pageAt()` for each index with that model pins the order of the stack as well as its depth. The number of `popped` signals must equal the number of pages the model has moved out.

I check the settled state, not the state immediately after the second call. The header does not say how an interrupted transition is brought to its end, and the existing push case already pins that for the pair it covers. What a user can rely on is the outcome, so visibility, deletion and results are awaited with the `QTRY_` macros. The depth and the current page are compared at once, since the stack itself changes inside the calls.

Input deserves its own check. `coveredPageTakesNoClicksDuringThePush` shows that a page under a sliding one takes no clicks, so something holds the input back for a while, and an interruption is where that could be left behind. The pages in the new rows are therefore `QPushButton`s, and each row ends with one click in the centre of the navigator. The page on top must count exactly one click.

Destroying the navigator during a slide is a separate case. With a push half done, the waiter has to end with an invalid value, as `push()` promises when the navigator goes away. With a pop half done, the page has already been popped with 7, so the waiter has to receive 7 and not an empty value. In both cases the sliding page must be gone when the navigator is gone, since it belongs to it.

Resizing during a slide is the third case. The navigator goes from 400 by 300 to 500 by 200 half-way through a push or a pop. Once the slide ends, the page on top must have the geometry `QRect(0, 0, 500, 200)` and no effect. I do not compare the position right after the resize, because nothing in the interface promises what it is at that moment.

All these cases need a shown navigator of 400 by 300 with the animations on, and the five existing transition tests build exactly that by hand. I gather it in `TransitionFixture`, in an unnamed namespace just before the first test that uses it. Its constructor turns the animations on, and `init()` is the slot that turns them off before each test, so the setting does not carry over. The existing tests keep a local `nav` reference, so the rest of their bodies reads as before.

The fixture also offers `startHalfWay()`, which leaves either a push or a pop at 100 ms. For a pop it first pushes the page with the animations off, so the only slide is the one under test. It reports whether the transition was really running. Without that check, a transition that never started would make the destruction and resize cases pass without testing anything.

One alternative would be to drive `setTransitionProgress()` directly, as it is public. That would place the pages without running the animation, so an interruption would have nothing to interrupt. Setting the time of the running animation is what the existing tests do, and it keeps the values exact, because no event loop runs between the setting and the comparison.

The expectations come from the interface's comments and from what the existing checks already establish, and they still have to be confirmed by running them against the implementation. The one I would watch most closely is destruction during a slide, since it depends on the order in which the animation and the pages are torn down. No existing check is weakened: the setups move into the fixture, and the assertions after them stay.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,12 @@
     void pushDuringTransitionFinishesIt();
     void pageOnItsWayOutTakesNoInput();
     void coveredPageTakesNoClicksDuringThePush();
+    void interruptedTransitionSettles_data();
+    void interruptedTransitionSettles();
+    void destroyedDuringTransitionCompletesWaiters_data();
+    void destroyedDuringTransitionCompletesWaiters();
+    void resizedDuringTransitionFillsTheNavigator_data();
+    void resizedDuringTransitionFillsTheNavigator();
     void shadowedCardsFadeWithoutPainterClash();
     void pushFocusesTheFirstControl_data();
     void pushFocusesTheFirstControl();
@@ -198,14 +206,51 @@
     QVERIFY(Navigator::of(&outside) == nullptr);
 }
 
+namespace {
+
+// A navigator in a window of its own, 400 by 300, with the animations on.
+struct TransitionFixture {
+    Navigator nav;
+
+    explicit TransitionFixture(QWidget *firstPage)
+        : nav(firstPage)
+    {
+        AnimationSettings::setEnabled(true);
+        nav.resize(400, 300);
+    }
+
+    bool show()
+    {
+        nav.show();
+        return QTest::qWaitForWindowExposed(&nav);
+    }
+
+    QPropertyAnimation *animation() const { return nav.findChild<QPropertyAnimation *>(); }
+    bool isMoving() const { return animation()->state() == QAbstractAnimation::Running; }
+
+    // Leaves the page half-way: in its push or, with `popping`, in its pop with the result 7
+    // after a push without a slide. False when no transition runs.
+    bool startHalfWay(QWidget *page, bool popping, ResultProbe *probe)
+    {
+        AnimationSettings::setEnabled(!popping);
+        watch(nav.push(page), probe);
+        AnimationSettings::setEnabled(true);
+        if (popping && !nav.pop(7))
+            return false;
+        const bool moving = isMoving();
+        animation()->setCurrentTime(100);
+        return moving;
+    }
+};
+
+} // namespace
+
 void TstNavigator::transitionSlidesAndFades()
 {
-    AnimationSettings::setEnabled(true);
     QLabel *first = page(u"first"_s);
-    Navigator nav(first);
-    nav.resize(400, 300);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    TransitionFixture f(first);
+    Navigator &nav = f.nav;
+    QVERIFY(f.show());
 
     QLabel *second = page(u"second"_s);
     ResultProbe probe;
@@ -222,6 +267,9 @@
     animation->setCurrentTime(100);
     QCOMPARE(second->x(), 200);
     QCOMPARE(qobject_cast<QGraphicsOpacityEffect *>(second->graphicsEffect())->opacity(), 0.5);
+    animation->setCurrentTime(150);
+    QCOMPARE(second->x(), 100);
+    QCOMPARE(qobject_cast<QGraphicsOpacityEffect *>(second->graphicsEffect())->opacity(), 0.75);
     QTRY_COMPARE(second->x(), 0);
     QTRY_VERIFY(!first->isVisible());
     QVERIFY(second->graphicsEffect() == nullptr);
@@ -230,6 +278,17 @@
     QVERIFY(nav.pop(7));
     QVERIFY(first->isVisible());
     QVERIFY(second->isVisible()); // slides out over the first page
+    // The same way back: a quarter out it is a quarter faded, half-way half.
+    const auto opacity = [second] {
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(second->graphicsEffect());
+        return effect ? effect->opacity() : 1.0;
+    };
+    animation->setCurrentTime(50);
+    QCOMPARE(second->x(), 100);
+    QCOMPARE(opacity(), 0.75);
+    animation->setCurrentTime(100);
+    QCOMPARE(second->x(), 200);
+    QCOMPARE(opacity(), 0.5);
     QTRY_VERIFY(guard.isNull());
     QTRY_VERIFY(probe.done);
     QCOMPARE(probe.value, QVariant(7));
@@ -237,13 +296,11 @@
 
 void TstNavigator::pushDuringTransitionFinishesIt()
 {
-    AnimationSettings::setEnabled(true);
     ResultProbe p2, p3;
     QLabel *first = page(u"first"_s);
-    Navigator nav(first);
-    nav.resize(400, 300);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    TransitionFixture f(first);
+    Navigator &nav = f.nav;
+    QVERIFY(f.show());
     QLabel *second = page(u"second"_s);
     watch(nav.push(second), &p2);
     QLabel *third = page(u"third"_s);
@@ -259,11 +316,9 @@
 
 void TstNavigator::pageOnItsWayOutTakesNoInput()
 {
-    AnimationSettings::setEnabled(true);
-    Navigator nav(page(u"first"_s));
-    nav.resize(400, 300);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    TransitionFixture f(page(u"first"_s));
+    Navigator &nav = f.nav;
+    QVERIFY(f.show());
     nav.activateWindow();
 
     auto *second = new QPushButton(QStringLiteral("back"));
@@ -284,13 +339,11 @@
 
 void TstNavigator::coveredPageTakesNoClicksDuringThePush()
 {
-    AnimationSettings::setEnabled(true);
     auto *first = new QPushButton(QStringLiteral("open"));
     QSignalSpy clicked(first, &QPushButton::clicked);
-    Navigator nav(first);
-    nav.resize(400, 300);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    TransitionFixture f(first);
+    Navigator &nav = f.nav;
+    QVERIFY(f.show());
 
     ResultProbe probe;
     watch(nav.push(page(u"second"_s)), &probe);
@@ -306,12 +359,153 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstNavigator::interruptedTransitionSettles_data()
+{
+    QTest::addColumn<QString>("running"); // push, pop
+    QTest::addColumn<QString>("next");    // push, pop, to the first page
+    QTest::addColumn<int>("depth");       // after both, from three pages at rest
+
+    QTest::newRow("push during a push") << u"push"_s << u"push"_s << 5;
+    QTest::newRow("pop during a push") << u"push"_s << u"pop"_s << 3;
+    QTest::newRow("to the first page during a push") << u"push"_s << u"to the first page"_s << 1;
+    QTest::newRow("push during a pop") << u"pop"_s << u"push"_s << 3;
+    QTest::newRow("pop during a pop") << u"pop"_s << u"pop"_s << 1;
+    QTest::newRow("to the first page during a pop") << u"pop"_s << u"to the first page"_s << 1;
+}
+
+// Whatever cuts a transition short, the page on top ends in place, opaque and taking clicks,
+// those below it hidden, and those popped deleted with their results delivered.
+void TstNavigator::interruptedTransitionSettles()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, next);
+    QFETCH(int, depth);
+
+    struct Entry {
+        QPointer<QPushButton> page = new QPushButton(u"page"_s);
+        std::unique_ptr<ResultProbe> probe = std::make_unique<ResultProbe>();
+        QVariant result; // what it was popped with
+    };
+    std::vector<Entry> stack(1);
+    std::vector<Entry> gone;
+    TransitionFixture f(stack.front().page);
+    Navigator &nav = f.nav;
+    QVERIFY(f.show());
+
+    const auto act = [&](const QString &what) {
+        if (what == u"push"_s) {
+            Entry entry;
+            watch(nav.push(entry.page), entry.probe.get());
+            stack.push_back(std::move(entry));
+            return;
+        }
+        std::size_t left = 1;
+        QVariant result;
+        if (what == u"pop"_s) {
+            left = stack.size() - 1;
+            result = nav.depth(); // another value for each page
+            nav.pop(result);
+        } else {
+            nav.popUntilFirst();
+        }
+        while (stack.size() > left) {
+            stack.back().result = result;
+            gone.push_back(std::move(stack.back()));
+            stack.pop_back();
+        }
+    };
+
+    AnimationSettings::setEnabled(false);
+    act(u"push"_s);
+    act(u"push"_s);
+    AnimationSettings::setEnabled(true);
+    QSignalSpy popped(&nav, &Navigator::popped);
+
+    act(running);
+    QVERIFY(f.isMoving());
+    f.animation()->setCurrentTime(100);
+    act(next);
+    QCOMPARE(nav.depth(), depth);
+    QCOMPARE(static_cast<int>(stack.size()), depth);
+    for (int i = 0; i < depth; ++i) {
+        QCOMPARE(nav.pageAt(i), stack[i].page.data());
+    }
+    QPushButton *top = stack.back().page;
+    QCOMPARE(nav.currentPage(), top);
+
+    QTRY_VERIFY(!f.isMoving());
+    for (const Entry &entry : stack) {
+        QTRY_COMPARE(entry.page->isVisible(), entry.page == top);
+        QVERIFY(entry.page->graphicsEffect() == nullptr);
+        QVERIFY(!entry.probe->done);
+    }
+    QCOMPARE(top->geometry(), nav.rect());
+    QCOMPARE(static_cast<int>(popped.count()), static_cast<int>(gone.size()));
+    for (const Entry &entry : gone) {
+        QTRY_VERIFY(entry.page.isNull());
+        QTRY_VERIFY(entry.probe->done);
+        QCOMPARE(entry.probe->value, entry.result);
+    }
+
+    QSignalSpy clicked(top, &QPushButton::clicked);
+    QTest::mouseClick(nav.windowHandle(), Qt::LeftButton, {}, nav.rect().center());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TstNavigator::destroyedDuringTransitionCompletesWaiters_data()
+{
+    QTest::addColumn<bool>("popping");
+    QTest::newRow("during a push") << false;
+    QTest::newRow("during a pop") << true;
+}
+
+void TstNavigator::destroyedDuringTransitionCompletesWaiters()
+{
+    QFETCH(bool, popping);
+    ResultProbe probe;
+    QPointer<QLabel> second = page(u"second"_s);
+    {
+        TransitionFixture f(page(u"first"_s));
+        QVERIFY(f.show());
+        QVERIFY(f.startHalfWay(second, popping, &probe));
+    }
+    QVERIFY(second.isNull());
+    QTRY_VERIFY(probe.done);
+    // A page already popped keeps its result.
+    QCOMPARE(probe.value, popping ? QVariant(7) : QVariant());
+}
+
+void TstNavigator::resizedDuringTransitionFillsTheNavigator_data()
+{
+    QTest::addColumn<bool>("popping");
+    QTest::newRow("during a push") << false;
+    QTest::newRow("during a pop") << true;
+}
+
+void TstNavigator::resizedDuringTransitionFillsTheNavigator()
+{
+    QFETCH(bool, popping);
+    QLabel *first = page(u"first"_s);
+    QLabel *second = page(u"second"_s);
+    TransitionFixture f(first);
+    QVERIFY(f.show());
+    ResultProbe probe;
+    QVERIFY(f.startHalfWay(second, popping, &probe));
+
+    f.nav.resize(500, 200);
+    QTRY_VERIFY(!f.isMoving());
+    QLabel *top = popping ? first : second;
+    QCOMPARE(f.nav.currentPage(), top);
+    QVERIFY(top->isVisible());
+    QVERIFY(top->graphicsEffect() == nullptr);
+    QCOMPARE(top->geometry(), QRect(0, 0, 500, 200));
+}
+
 // A page of cards with shadows (effects of their own) fades in and out. Fully opaque at
 // the ends of a transition, the page paints without an opacity effect: with one, the
 // cards' shadows would fail to paint (and Qt warns, which fails the test).
 void TstNavigator::shadowedCardsFadeWithoutPainterClash()
 {
-    AnimationSettings::setEnabled(true);
     const auto shadowedPage = [](const QString &text) {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -325,10 +519,9 @@
         }
         return page;
     };
-    Navigator nav(shadowedPage(u"first"_s));
-    nav.resize(400, 300);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    TransitionFixture f(shadowedPage(u"first"_s));
+    Navigator &nav = f.nav;
+    QVERIFY(f.show());
     QWidget *second = shadowedPage(u"second"_s);
     ResultProbe probe;
     watch(nav.push(second), &probe);
